The small colour tables that the palette tests write out by hand are built one assignment at a time. Every entry repeats the table name and an index, and the table stays modifiable after it is set up. The setup takes more room than the checks, and a mistyped index would quietly leave a black entry behind. Please have these tests state each such table once, as a fixed list of colours in index order, and make clear what the unlisted entries hold. The colours, their indexes, the counts passed and the checks should stay as they are.

The hand-written tables in these tests all follow one pattern. A `Table` is default-constructed, which makes its 256 entries zero through the `= {}` on member `e`, and then a few entries are overwritten with lines such as `t.e[2] = Rgb(200, 10, 10);`. The only information in such a line is the colour. The table name and the index are repeated bookkeeping, since the indexes always run upwards from 0 without a gap.

That bookkeeping has a cost beyond its length. If someone copies a line and forgets to change the index, one colour overwrites another and the skipped entry stays black. The compiler has no reason to object, and black is a meaningful candidate in a nearest-colour search, so the test could fail confusingly or even pass for the wrong reason. The tables are also non-const, although these tests only read them once they are filled.

`Table` already supports something better. It has one public array member and no constructor, so it is an aggregate and can be initialised directly, as in `const Table u = {{Rgb(80, 0, 0), Rgb(30, 30, 30)}};`. The outer braces belong to the struct and the inner ones to the array `e`. Array elements without an initialiser are value-initialised, so the entries past the list are zero in all four bytes, exactly as they are today.

One language detail matters here. A struct with a default member initialiser counts as an aggregate only from C++14 onwards. The build probably uses at least that, because current GoogleTest releases need it, but the language setting is worth confirming. Removing the `= {}` from `e` would avoid the question, but then a plain `Table t;` would hold indeterminate entries, so I keep the member as it is.

I considered a constructor or a helper taking a `std::initializer_list`. It would need a copy loop and its own guard against more than 256 colours, while aggregate initialisation rejects an overlong list at compile time. I also considered storing the number of listed colours in the table and passing that to the calls. I decided against it because the important-entries test deliberately passes 4 for a table with five listed colours, and the literal count is part of what that test says.

The first nearest-entry test shows that the input to the search does not change. Today entry 2 is assigned `Rgb(200, 10, 10)`, and the pixel (190, 30, 0) is 100 + 400 + 100 = 600 away from it in squared distance. In the list, the same colour is the third element, so it is still entry 2 at distance 600, and the expected result is still `2u`. The second table keeps (80, 0, 0) at index 0 and (30, 30, 30) at index 1, with squared distances from black of 6400 and 2700, so index 1 still wins.

The tie test depends on order more than any other, so its lists need the most care. The first table must read (20, 0, 0), black, black. The pixel (10, 0, 0) is then 100 from each entry and the expected index is 0, while pure black matches entries 1 and 2 equally and must give 1. The second table has black first and (20, 0, 0) second, and the same pixel must again give 0. Writing the two tables as lists makes the swap easy to see.

In the important-entries test, the colour (250, 0, 0) has to sit at index 4, just beyond the four entries that the first reduction may use. I put that table on one colour per line so that the existing remark about the exact match can stay beside its colour. The four-colour table in the first test gets the same layout, because its expectations refer to entries 1, 2 and 3 and a vertical list is easier to count. The shorter tables fit on a single line.

The remapping test and the two dithering tests each need just two colours. The order differs between them: the remapping test has white at 0 and black at 1, while the mean-colour test has black first. The assignments through `src.Palette()` in the remapping test stay, because they fill the colour table inside a picture and not a `Table`. Making the tables const is safe, since both `ReduceToPalette` and `NearestPaletteIndex` take the table as `const RGBQUAD*`.

The double braces and the black remainder are not obvious to someone who meets `Table` for the first time, so the struct deserves a short comment that states both. No new test is needed, because this is a change to test setup and the existing expectations already pin the order of the entries. A slip in copying a colour would most likely show up there, but I would still compare each list with its old assignments, since some entries only serve as losing candidates and no expectation names them directly.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// A full 256-entry colour table. A list, as in Table t = {{a, b}}, fills the entries from index 0
+// and leaves the rest as black zeroes.
 struct Table {
     RGBQUAD e[256] = {};
 };
@@ -33,11 +35,12 @@
 }  // namespace
 
 TEST(NearestEntry, PicksTheSmallestSquaredDistance) {
-    Table t;
-    t.e[0] = Rgb(0, 0, 0);
-    t.e[1] = Rgb(255, 255, 255);
-    t.e[2] = Rgb(200, 10, 10);
-    t.e[3] = Rgb(100, 100, 100);
+    const Table t = {{
+        Rgb(0, 0, 0),
+        Rgb(255, 255, 255),
+        Rgb(200, 10, 10),
+        Rgb(100, 100, 100),
+    }};
     // The pixel (190,30,0) is 100+400+100 = 600 from entry 2, far less than its distance from any
     // other entry.
     EXPECT_EQ(pixels::NearestPaletteIndex(t.e, 4, 190, 30, 0), 2u);
@@ -45,22 +48,15 @@
     EXPECT_EQ(pixels::NearestPaletteIndex(t.e, 4, 250, 250, 240), 1u);
     // Squared distance, not the sum of channel differences: (80,0,0) is 80 away from black
     // by channel sums but 6400 squared; (30,30,30) is 90 by sums but 2700 squared.
-    Table u;
-    u.e[0] = Rgb(80, 0, 0);
-    u.e[1] = Rgb(30, 30, 30);
+    const Table u = {{Rgb(80, 0, 0), Rgb(30, 30, 30)}};
     EXPECT_EQ(pixels::NearestPaletteIndex(u.e, 2, 0, 0, 0), 1u);
 }
 
 TEST(NearestEntry, LowestIndexWinsATie) {
-    Table t;
-    t.e[0] = Rgb(20, 0, 0);
-    t.e[1] = Rgb(0, 0, 0);
-    t.e[2] = Rgb(0, 0, 0);
+    const Table t = {{Rgb(20, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)}};
     EXPECT_EQ(pixels::NearestPaletteIndex(t.e, 3, 10, 0, 0), 0u);  // 100 both ways
     EXPECT_EQ(pixels::NearestPaletteIndex(t.e, 3, 0, 0, 0), 1u);   // duplicates: first one
-    Table u;
-    u.e[0] = Rgb(0, 0, 0);
-    u.e[1] = Rgb(20, 0, 0);
+    const Table u = {{Rgb(0, 0, 0), Rgb(20, 0, 0)}};
     // This is the same tie with the entries swapped. Black now comes first and wins, so the lower
     // index decides, not a particular colour.
     EXPECT_EQ(pixels::NearestPaletteIndex(u.e, 2, 10, 0, 0), 0u);
@@ -96,12 +92,13 @@
 }
 
 TEST(Reduce, OnlyTheImportantEntriesAreUsed) {
-    Table t;
-    t.e[0] = Rgb(0, 0, 0);
-    t.e[1] = Rgb(255, 255, 255);
-    t.e[2] = Rgb(128, 0, 0);
-    t.e[3] = Rgb(0, 0, 255);
-    t.e[4] = Rgb(250, 0, 0);  // exact match for the pixel, but beyond the first 4
+    const Table t = {{
+        Rgb(0, 0, 0),
+        Rgb(255, 255, 255),
+        Rgb(128, 0, 0),
+        Rgb(0, 0, 255),
+        Rgb(250, 0, 0),  // exact match for the pixel, but beyond the first 4
+    }};
     const PackedDib src = testutil::Solid(4, 4, Rgb(250, 0, 0));
     PackedDib out;
     ASSERT_TRUE(pixels::ReduceToPalette(src, t.e, 4, false, out));
@@ -127,9 +124,7 @@
     src.Palette()[1] = Rgb(5, 5, 5);
     src.Row(0)[0] = 1;
     src.Row(0)[1] = 0;
-    Table t;
-    t.e[0] = Rgb(255, 255, 255);
-    t.e[1] = Rgb(0, 0, 0);
+    const Table t = {{Rgb(255, 255, 255), Rgb(0, 0, 0)}};
     PackedDib out;
     ASSERT_TRUE(pixels::ReduceToPalette(src, t.e, 2, true, out));
     EXPECT_EQ(out.Row(0)[0], 1);
@@ -137,9 +132,7 @@
 }
 
 TEST(Reduce, DitherKeepsTheMeanColour) {
-    Table t;
-    t.e[0] = Rgb(0, 0, 0);
-    t.e[1] = Rgb(255, 255, 255);
+    const Table t = {{Rgb(0, 0, 0), Rgb(255, 255, 255)}};
     // Plain reduction maps every pixel to one entry. For example, level 100 goes to black, off by
     // 100, and level 128 is 128² from black versus 127² from white, so it goes to white, off by
     // 127.
@@ -156,9 +149,7 @@
 }
 
 TEST(Reduce, DitherLeavesExactColoursAlone) {
-    Table t;
-    t.e[0] = Rgb(10, 20, 30);
-    t.e[1] = Rgb(200, 100, 0);
+    const Table t = {{Rgb(10, 20, 30), Rgb(200, 100, 0)}};
     PackedDib src = testutil::Solid(16, 16, Rgb(10, 20, 30));
     // The diagonal uses the other exact entry. Exact pixels leave zero error, so nothing spreads
     // and each pixel keeps its own index.
